The hOCR tests leave several promises of the reader loosely checked. The style checks use only the b element and cannot tell which letter falls in which span. One combination of flags is printed, the coordinate limit is probed far beyond its edge, and the reading order of the hostile page is compared by length alone. Please pin the five style elements, the printed style names, the edge of the coordinate limit and the exact lines in that reading order. Also cover growing boxes, joining and splitting spans, leading blanks, lines with equal centres, and the blank characters. The reader itself must not change.

The checks I want to tighten all run against real behaviour, but several accept results that would be wrong. The clearest one is the nested b case. It collects the flags of the spans into one list and their text into one string, then compares the two separately. The link between a piece of text and its style is lost at that point.

Take the input with `<b>x<b>y</b>z</b>` inside one boxed span. The right result is a bold span "xy" followed by a plain span "z", which gives the flags `Bold, 0` and the joined text "xyz". A reader that dropped bold one letter too early would produce a bold "x" and a plain "yz". Its flags would still be `Bold, 0` and its text still "xyz", so the present checks would pass. The comment beside them states the intended split, but nothing enforces it.

I therefore want to compare text and flags as pairs. A small member on `Page`, `styledSpans`, returns them in set order, and the nested case becomes one comparison with `{"xy", Bold}` and `{"z", 0}`. That comparison implies both of the old ones, so nothing is loosened, and the early-ending reader above would now fail. I prefer this to extending `texts()`, because its callers compare plain strings with '|' between spans, and a style marker in those strings would disturb every one of them.

With that helper, covering the other style elements is cheap. The reader's contract names b, strong, i, em and u, and the nested case exercises only b. A table gives each element an "x" inside it and a "y" after it, all within one box. For `<em>x</em>y` the expected pairs are `{"x", Italic}` and `{"y", 0}`, so both the setting and the clearing of the flag are pinned.

Two more rows put one element inside another: italic within bold, and underline within italic. They expect the union of both flags on "x" and none on "y" once both elements are closed. I deliberately do not assert what text between the two closing tags gets. The nested case already records that flags do not nest for the same element, and I would rather not guess at a rule for different ones. These rows also expect empty warnings, since the markup is well formed.

The printed name of a style is checked for one value only, all three flags together, which gives "BoldItalic,Underlined". The operator is documented to print "None", "Bold", "Italic" or "BoldItalic", with ",Underlined" after it when that flag is set. A table of six values covers the four base names, underline alone and the full combination. Underline alone is the interesting one, because it reads "None,Underlined", and someone tidying the operator could easily drop the first word. The old value stays as the last row.

In the title table, the only value that is too large is `1e9`, a thousand times `kMaxCoordinate`. A limit set at half the constant, or a comparison that also refused the limit itself, would go unnoticed. The constant is documented as the value beyond which a title is refused, so 1000000 must be kept and 1000001 must not. Both are whole numbers that a float holds exactly, so rounding cannot blur the edge.

I add a row for `inf` to the same table, because a value that is not finite is refused as well. Whether the number parser recognises the word or stops at it, the right edge should be 0, so the row does not depend on how the parsing is done. The comment on `x2` says that the readable titles use the values 30 to 34, and it has to mention the limit too once that row exists.

The hostile page ends by comparing the size of `readingOrder` with the size of the set. That misses an order that repeats one line and forgets another. If the set holds lines A, B and C and the order came back as A, A, C, both sizes would be 3 and the check would pass. I keep the size comparison and add a comparison of the two sets of pointers. Duplicates collapse in a set, so A, A, C becomes two pointers against three and fails. Equal sizes and equal sets together mean that each line appears exactly once. I wrap that comparison in `EXPECT_TRUE`, since printing thousands of pointers would help nobody.

The remaining gaps concern the pieces beneath the page reader, and there I call the declared functions directly. For `BBox`, an empty box takes over the box it is extended with, a valid one grows on whichever sides the other sticks out, and a box without height counts as invalid. Starting from 10, 20, 30, 40, extending by 5, 25, 50, 35 must give 5, 20, 50, 40. That example moves left and right while leaving top and bottom alone, so a plain copy of the second box fails.

`Textline::push_back` has a contract that whole-page markup can only show indirectly. Bytes under the same box and style join the last span, a different style opens another span, and a span that starts further left hands the finished line to its owner. The test pushes "en", "d" and a bold "!", expects the spans "end" and "!", and then pushes "next" with a left edge of 10 against 100. The set must then hold the very line that was current before, and `current` must point to a new one. Since the set owns only what is inserted, the test inserts the last line itself so that nothing leaks.

Leading blanks are easier to trust through the reader, because I do not want to fix whether it hands over single bytes or whole runs. A word whose text begins with a space, a tab, a carriage return and a line feed must come out as "ab", and a blank straight after a br must vanish in the same way. Beside this, a loop over all 256 byte values pins `isMyBlank` to exactly those four characters. That catches both a missing one and an extra one such as the vertical tab.

Lines are ordered by the vertical centre of their box, and equal centres keep their insertion order. I insert four lines, two of which have different heights but the same centre of 30. Sorting by the top edge would leave the tall one level with the line at the top, so the expected order of top, tall, short, low separates the centre rule from that one. Inserting the topmost line last also shows that the set really sorts.

I considered loading all of this into larger hOCR strings, which would avoid constructing lines by hand. A failure would then point at the scanner, the line builder or the layout without saying which, and exact centres would be hidden in markup. Short direct tests name the broken rule at once. The expectations come from the documented contract and the existing checks, so I expect them to hold with the reader as it stands. The only includes needed are `<set>` for the pointer comparison and `<utility>` for the pairs.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
@@ -29,6 +31,19 @@
         testing::internal::CaptureStderr();
         readHOCR(in, lines);
         warnings = testing::internal::GetCapturedStderr();
+    }
+
+    // A span's text with its style flags.
+    using StyledText = std::pair<std::string, int>;
+
+    // Every span in set order, so a case can check which text got which style.
+    std::vector<StyledText> styledSpans() const
+    {
+        std::vector<StyledText> out;
+        for (const Textline* line : lines.lines())
+            for (const Span& span : line->spans)
+                out.emplace_back(span.text, span.style.flags);
+        return out;
     }
 
     // The texts of the lines' spans, line by line in set order, empty lines
@@ -92,7 +107,7 @@
         const char* why;
         std::string hocr;
         // 0 marks a title that yields no box. The readable titles each use a different value, 30
-        // to 34, so a failure can't be hidden by another case's number.
+        // to 34 and kMaxCoordinate, so a failure can't be hidden by another case's number.
         float x2;  // of the one span's box
     };
     const Case cases[] = {
@@ -102,6 +117,9 @@
         {"the word after the first is not a number", "<div title=\"image page.png; bbox 0 0 100 200\">a</div>", 0},
         {"no closing quote", "<span title=\"bbox 1 2 33 40>a</span>", 0},
         {"a value past any page", wordSpan("1 2 1e9 40", "a"), 0},
+        {"the largest value that is kept", wordSpan("1 2 1000000 40", "a"), kMaxCoordinate},
+        {"the whole number after the largest", wordSpan("1 2 1000001 40", "a"), 0},
+        {"a value that is not finite", wordSpan("1 2 inf 40", "a"), 0},
         {"a line feed between name and attributes", "<span\ntitle='bbox 1 2 34 40'>a</span>", 34},
     };
     for (const Case& c : cases) {
@@ -164,22 +182,51 @@
     // nest); the outer closing tag still finds its entry.
     const Page nested("<span title='bbox 0 0 10 10'><b>x<b>y</b>z</b></span>");
     EXPECT_EQ(nested.warnings, "");
-    std::vector<int> styles;
-    std::string text;
-    for (const Textline* line : nested.lines.lines())
-        for (const Span& span : line->spans) {
-            styles.push_back(span.style.flags);
-            text += span.text;
-        }
-    EXPECT_EQ(text, "xyz");
     // Exactly two entries also shows that the inner <b> opens no new span, since bold was already
     // set when y arrived.
-    EXPECT_THAT(styles, ElementsAre(Style::Bold, 0));  // "xy" bold, "z" plain
-    std::ostringstream name;
+    EXPECT_EQ(nested.styledSpans(), (std::vector<Page::StyledText>{{"xy", Style::Bold}, {"z", 0}}));
+}
+
+TEST(HOCRReader, StyleElementsSetAndClearTheirFlag)
+{
+    struct Case {
+        std::string markup;  // the content of one boxed span
+        int flags;           // of "x"; the "y" after the closing tags is plain
+    };
+    const Case cases[] = {
+        {"<b>x</b>y", Style::Bold},
+        {"<strong>x</strong>y", Style::Bold},
+        {"<i>x</i>y", Style::Italic},
+        {"<em>x</em>y", Style::Italic},
+        {"<u>x</u>y", Style::Underline},
+        {"<b><i>x</i></b>y", Style::Bold | Style::Italic},
+        {"<em><u>x</u></em>y", Style::Italic | Style::Underline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const Page page(wordSpan("0 0 10 10", c.markup));
+        EXPECT_EQ(page.styledSpans(), (std::vector<Page::StyledText>{{"x", c.flags}, {"y", 0}}));
+        EXPECT_EQ(page.warnings, "");
+    }
+}
+
+TEST(HOCRReader, StyleNames)
+{
     // Flags combine as bits. Bold and italic print joined together, and underline follows after a
-    // comma.
-    name << Style{Style::Bold | Style::Italic | Style::Underline};
-    EXPECT_EQ(name.str(), "BoldItalic,Underlined");
+    // comma, even when there is nothing but "None" before it.
+    const std::pair<int, std::string> cases[] = {
+        {0, "None"},
+        {Style::Bold, "Bold"},
+        {Style::Italic, "Italic"},
+        {Style::Bold | Style::Italic, "BoldItalic"},
+        {Style::Underline, "None,Underlined"},
+        {Style::Bold | Style::Italic | Style::Underline, "BoldItalic,Underlined"},
+    };
+    for (const auto& [flags, expected] : cases) {
+        std::ostringstream name;
+        name << Style{flags};
+        EXPECT_EQ(name.str(), expected);
+    }
 }
 
 TEST(HOCRReader, HostileMarkupIsBounded)
@@ -201,7 +248,14 @@
     // other warnings are cut off.
     EXPECT_THAT(page.warnings, HasSubstr("lines; the rest is left out"));
     // Empty lines count here too: the order has as many entries as the set has lines.
-    EXPECT_EQ(readingOrder(page.lines).size(), page.lines.lines().size());
+    const std::vector<LineToDraw> order = readingOrder(page.lines);
+    EXPECT_EQ(order.size(), page.lines.lines().size());
+    // With equal sizes, equal sets mean that no line is drawn twice and none is forgotten.
+    const std::set<const Textline*> kept(page.lines.lines().begin(), page.lines.lines().end());
+    std::set<const Textline*> drawn;
+    for (const LineToDraw& entry : order)
+        drawn.insert(entry.line);
+    EXPECT_TRUE(drawn == kept);
 }
 
 TEST(HOCRLayout, ColumnsReadLeftToRightAndParagraphsContinue)
@@ -233,6 +287,77 @@
     EXPECT_THAT(continues, ElementsAre(false, false, true, false, true, true, false));
 }
 
+TEST(HOCRLayout, BoxesGrowAndInvalidOnesAreReplaced)
+{
+    const auto edges = [](const BBox& b) { return std::vector<float>{b.x1, b.y1, b.x2, b.y2}; };
+    BBox box;
+    box.extend(BBox{10, 20, 30, 40});
+    EXPECT_EQ(edges(box), (std::vector<float>{10, 20, 30, 40}));
+    // Sticks out left and right only; top and bottom stay.
+    box.extend(BBox{5, 25, 50, 35});
+    EXPECT_EQ(edges(box), (std::vector<float>{5, 20, 50, 40}));
+    // A box without height is invalid, whatever its width.
+    BBox flat{10, 20, 30, 20};
+    flat.extend(BBox{50, 60, 70, 80});
+    EXPECT_EQ(edges(flat), (std::vector<float>{50, 60, 70, 80}));
+}
+
+TEST(HOCRLayout, SpansJoinOrStartALine)
+{
+    TextlineSet lines;
+    Textline* current = new Textline(&lines);
+    const BBox box{100, 10, 150, 30};
+    current->push_back(current, Span{box, Style{}, "en"});
+    current->push_back(current, Span{box, Style{}, "d"});
+    current->push_back(current, Span{box, Style{Style::Bold}, "!"});
+    ASSERT_EQ(current->spans.size(), 2u);
+    EXPECT_EQ(current->spans[0].text, "end");
+    EXPECT_EQ(current->spans[1].text, "!");
+    EXPECT_TRUE(lines.lines().empty());
+
+    // Further left: the line goes into the set and a new one takes the span.
+    const Textline* finished = current;
+    current->push_back(current, Span{BBox{10, 40, 50, 60}, Style{}, "next"});
+    ASSERT_EQ(lines.lines().size(), 1u);
+    EXPECT_TRUE(*lines.lines().begin() == finished);
+    ASSERT_EQ(current->spans.size(), 1u);
+    EXPECT_EQ(current->spans[0].text, "next");
+    lines.insert(current);  // the set deletes it
+}
+
+TEST(HOCRLayout, EqualCentresKeepInsertionOrder)
+{
+    // "tall" and "short" share the centre 30; "top" comes last and sorts first.
+    const std::pair<const char*, BBox> inserted[] = {
+        {"low", BBox{0, 100, 10, 120}},
+        {"tall", BBox{0, 0, 10, 60}},
+        {"short", BBox{20, 20, 30, 40}},
+        {"top", BBox{0, 0, 10, 20}},
+    };
+    TextlineSet lines;
+    for (const auto& [name, box] : inserted) {
+        Textline* line = new Textline(&lines);
+        line->bbox = box;
+        line->spans.push_back(Span{box, Style{}, name});
+        lines.insert(line);
+    }
+    std::vector<std::string> order;
+    for (const Textline* line : lines.lines())
+        order.push_back(line->spans[0].text);
+    EXPECT_THAT(order, ElementsAre("top", "tall", "short", "low"));
+}
+
+TEST(HOCRText, BlanksAndLeadingBlanks)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(isMyBlank(static_cast<unsigned char>(c)), c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D);
+    }
+    // Dropped at the start of the page's first line and of a line after a break.
+    EXPECT_EQ(Page(wordSpan("10 10 50 30", " \t\r\nab")).texts(), std::vector<std::string>{"ab"});
+    EXPECT_EQ(Page("a<br> b").texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(HOCRText, EntitiesDecodeInOnePass)
 {
     // A reference that names no valid character stays exactly as written: zero, a surrogate, a
